The fake device in the stream proxy tests answers each read with one single piece, and its log keeps nothing but a call count. So the tests do not show that a body sent in several pieces arrives whole, how a device that stops midway is handled, or which file and range the device was really asked for. Let the fake device send its body in pieces of a chosen size, stop after some of them, and remember the path and range of each read it serves. Cover these situations for the proxy, and check the path for an opened stream too.

The fake device stands in for a connected client, and its answer has a `next` function that is meant to be called again and again until it yields nothing. The present `onePiece` uses only the smallest form of that contract. It empties a shared slot on the first call and returns `std::nullopt` on the second, so every body is exactly one piece long.

That leaves the loop on the other side barely exercised. A real device sends a film in many pieces, and the proxy has to write them in order, without losing the last short one. If the proxy wrote only the first piece and then finished, a fake that has only one piece would not notice. The same holds for a device that breaks off: the header says `next` throws when that happens, yet `onePiece` has no way to throw.

The second gap is in what the log remembers. `DeviceLog` holds `reads` and `refuse`, and `readDevice` leaves its `QString` parameter unnamed, so the path is thrown away. Since the device is a single 20-byte array, any path gives the same bytes. A proxy that asked for the wrong file would still produce the right body, and no check on the body could tell.

I want to extend the existing fake rather than write a second one beside it. The reader, the log and the fixtures are already wired together, and the log is shared by pointer, so a test can change its settings between two requests. New settings that default to today's behaviour leave the existing tests with one piece per body.

`DeviceLog` therefore gets `pieceSize` and `stopAfter`, both optional and unset by default. With `pieceSize` unset, `nextPiece` takes the whole rest of the body at once, which matches what `onePiece` gives now. With `stopAfter` unset, it never throws. I count `stopAfter` in pieces rather than bytes, because a failure can only happen between two calls of `next`, and a byte count falling inside a piece would need a rounding rule.

The progress of one body cannot live in the log, because the log outlives a single request and is shared by all of them. So each read creates its own `DeviceBody`, with the bytes still to be sent and the number of pieces given. The lambda in `RemoteRange` holds it by shared pointer, and `nextPiece` takes its arguments by value, for the same reason that `readDevice` does: a coroutine may go on after its caller's objects are gone.

Take a whole-file read with `pieceSize` set to 7. Under the present lines there is no such setting, and `next` gives all 20 bytes and then nothing. Under the new lines it gives 7, 7 and 6 bytes and then nothing. For the range 5 to 15, which is 11 bytes, the pieces are 7 and 4, and the body has to read `56789abcdef`. For a request of 12 to 99, the end is cut to 19, and the 8 bytes `cdefghij` come as 7 and 1.

For the record of reads I considered a small struct with a path and two numbers, but it would need an equality operator and would print badly when a check fails. A `QStringList` with entries such as `/Movies/clip.mp4 5-15` compares directly. It also pins the order and the number of served reads in one expectation.

The position I record is the end after clamping, not the optional `last` that came in. Whether the proxy passes an open end as no value or fills in 19 itself is its own business, and a test should not fix that choice. With the clamped value, both forms give `0-19`. The entry is written only after the refusal and the check against the file's end, so `served` lists just the reads that got a range, while `reads` goes on counting the failed ones as well.

The midway case needs care about what it may claim. With two pieces of 7 given and then an exception, 14 bytes have left the device, but how many of them reach the client before the connection ends depends on buffering in the server and the socket. I therefore only require a body shorter than the file, not an exact count and not a particular status. The stronger checks come afterwards: the id is still known, a request from position 14 brings `efghij`, and a fresh request brings the whole file. That is what a player needs in order to go on after a hiccup.

The recorded path also makes a case for two files worthwhile. I register `/Trip/clip.mp4` and `/Party/clip.mp4`, which share a name and, on this device, their content. Asking for the second one first and then for 0 to 3 of the first must produce exactly those two entries in that order. After the first is removed, it answers 404 while the other still answers 200, and the list grows by one entry only, so the request that got 404 was not served by the device.

Two existing cases gain a check from the same record. In the case about refusals, the list must still be empty after the 502, since every request up to that point is answered without the device handing over a range. In the `PeerStreams` case, the request for the opened stream must reach the device as `/Movies/Trip/clip.mp4 0-19`. This matters there because the class gives the file a local-looking path as well, and that path must not be what the device is asked for.

Nothing in the program itself has to change, since `RemoteRange` already allows several pieces and a failure between them. In the test code, the opening comment describes the device as one that counts calls and can fail, so it has to mention the recorded reads and the failure midway too. The list type gets its own include next to the other Qt headers.

The remaining risk is that the new expectations rest on the proxy making one read per request. The description of the reader and the proxy says that each byte range is forwarded to the device, so a GET should lead to one call. If the proxy were later changed to split a range into several reads, the lists would fail, and I think that is right, because such a change would alter how much a device is asked to do and somebody should look at it.

@@ -1,8 +1,10 @@
 /*
  * Starts a real PeerStreamProxy and speaks HTTP to it over plain sockets, then does the same
  * through PeerStreams, which gives remote files local paths and keeps them served while someone
- * holds them. The device behind both is a 20-byte array whose reader counts its calls and can be
- * told to fail, so a test can tell which answers were given without asking the device. A stream
+ * holds them. The device behind both is a 20-byte array whose reader counts its calls, notes the
+ * file and the range of each read it serves, and can be told to fail, either at once or midway.
+ * So a test can tell which answers were given without asking the device, and what the device was
+ * asked for in the others. A stream
  * has to be added or opened first, since its id, address and port are what the requests are built
  * from.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/test_env.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -31,17 +34,40 @@
 struct DeviceLog {
     int reads = 0;
     bool refuse = false;
-};
-
-// Gives the piece on the first call and nothing on later ones, which marks the end of the data.
-// The exchange leaves the shared slot empty.
-Task<std::optional<QByteArray>> onePiece(std::shared_ptr<std::optional<QByteArray>> piece) {
-    co_return std::exchange(*piece, std::nullopt);
+    // The most bytes that one piece of a body holds. Without it a body comes as a single piece.
+    std::optional<qint64> pieceSize;
+    // How many pieces of a body are given before the device stops with an error. Without it every
+    // body is given to its end.
+    std::optional<int> stopAfter;
+    // Each read that got a range, as "<path> <first>-<last>". The last position is the one served,
+    // so an open end shows as 19.
+    QStringList served;
+};
+
+// One body on its way out, shared by all the calls for its pieces.
+struct DeviceBody {
+    QByteArray rest;
+    int given = 0; // pieces, not bytes
+};
+
+// Gives the next piece on each call and nothing once the body is used up, which marks the end of
+// the data.
+Task<std::optional<QByteArray>> nextPiece(std::shared_ptr<DeviceLog> log, std::shared_ptr<DeviceBody> body) {
+    if (log->stopAfter && body->given >= *log->stopAfter)
+        throw std::runtime_error("device stopped midway");
+    std::optional<QByteArray> piece;
+    if (!body->rest.isEmpty()) {
+        // A piece size beyond what is left gives just what is left.
+        piece = body->rest.left(log->pieceSize.value_or(body->rest.size()));
+        body->rest = body->rest.mid(piece->size());
+        ++body->given;
+    }
+    co_return piece;
 }
 
 // The parameters are taken by value because a coroutine may go on after its caller's own objects
 // are gone.
-Task<RemoteRange> readDevice(std::shared_ptr<DeviceLog> log, QString, qint64 first, std::optional<qint64> last) {
+Task<RemoteRange> readDevice(std::shared_ptr<DeviceLog> log, QString path, qint64 first, std::optional<qint64> last) {
     // Counted before the refusal, so failed reads show up as well.
     ++log->reads;
     if (log->refuse)
@@ -51,8 +77,10 @@
     // The last position is inclusive, and without one the read goes to the end. 5 to 9 gives 9 - 5
     // + 1 = 5 bytes, "56789", and a last position of 99 would be cut to 19.
     const qint64 end = std::min<qint64>(last.value_or(kFile.size() - 1), kFile.size() - 1);
-    auto piece = std::make_shared<std::optional<QByteArray>>(kFile.mid(first, end - first + 1));
-    co_return RemoteRange{first, end, kFile.size(), [piece] { return onePiece(piece); }};
+    log->served << QStringLiteral("%1 %2-%3").arg(path).arg(first).arg(end);
+    auto body = std::make_shared<DeviceBody>();
+    body->rest = kFile.mid(first, end - first + 1);
+    co_return RemoteRange{first, end, kFile.size(), [log, body] { return nextPiece(log, body); }};
 }
 
 RemoteRangeReader reader(const std::shared_ptr<DeviceLog>& log) {
@@ -154,6 +182,73 @@
     EXPECT_EQ(get(QStringLiteral("/%1/other.bin").arg(added.id)).status, 200);
 }
 
+TEST_F(PeerStreamProxyTest, PassesOnEveryPieceOfTheRangeItAsksFor) {
+    // The 20 bytes of the file come as pieces of 7, 7 and 6.
+    log->pieceSize = 7;
+    const auto added = await(proxy.add(reader(log), QStringLiteral("/Movies/clip.mp4"), QStringLiteral("clip.mp4"), kFile.size()));
+    const QString target = added.url.path(QUrl::FullyEncoded);
+
+    const Answer whole = get(target);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, kFile);
+
+    // 15 - 5 + 1 = 11 bytes, in pieces of 7 and 4.
+    const Answer across = get(target, "Range: bytes=5-15\r\n");
+    EXPECT_EQ(across.status, 206);
+    EXPECT_EQ(across.header("content-range"), QByteArrayLiteral("bytes 5-15/20"));
+    EXPECT_EQ(across.body, QByteArrayLiteral("56789abcdef"));
+
+    // A last position past the end is cut to 19, which leaves 8 bytes.
+    const Answer cut = get(target, "Range: bytes=12-99\r\n");
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_EQ(cut.header("content-range"), QByteArrayLiteral("bytes 12-19/20"));
+    EXPECT_EQ(cut.body, QByteArrayLiteral("cdefghij"));
+
+    // One read for each request, however many pieces it took.
+    EXPECT_EQ(log->served, (QStringList{QStringLiteral("/Movies/clip.mp4 0-19"), QStringLiteral("/Movies/clip.mp4 5-15"),
+                                        QStringLiteral("/Movies/clip.mp4 12-19")}));
+}
+
+TEST_F(PeerStreamProxyTest, ADeviceThatStopsMidwayLeavesAShortBodyAndAWorkingStream) {
+    const auto added = await(proxy.add(reader(log), QStringLiteral("/a.mp4"), QStringLiteral("a.mp4"), kFile.size()));
+    const QString target = added.url.path(QUrl::FullyEncoded);
+
+    // Two pieces of 7 are given before the error, so the bytes 14 to 19 never leave the device.
+    log->pieceSize = 7;
+    log->stopAfter = 2;
+    // How much of the 14 bytes still gets through depends on buffering; it is never a whole file.
+    EXPECT_LT(get(target).body.size(), kFile.size());
+    EXPECT_TRUE(proxy.has(added.id));
+
+    // Once the device answers again, a player can fetch the missing end or start over.
+    log->stopAfter.reset();
+    const Answer rest = get(target, "Range: bytes=14-\r\n");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, QByteArrayLiteral("efghij"));
+    const Answer again = get(target);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, kFile);
+}
+
+TEST_F(PeerStreamProxyTest, FilesOfTheSameNameStayApart) {
+    const auto trip = await(proxy.add(reader(log), QStringLiteral("/Trip/clip.mp4"), QStringLiteral("clip.mp4"), kFile.size()));
+    const auto party = await(proxy.add(reader(log), QStringLiteral("/Party/clip.mp4"), QStringLiteral("clip.mp4"), kFile.size()));
+    EXPECT_NE(trip.id, party.id);
+
+    // The device gives the same bytes for any path, so only its record tells the files apart.
+    EXPECT_EQ(get(party.url.path(QUrl::FullyEncoded)).body, kFile);
+    EXPECT_EQ(get(trip.url.path(QUrl::FullyEncoded), "Range: bytes=0-3\r\n").body, QByteArrayLiteral("0123"));
+    EXPECT_EQ(log->served, (QStringList{QStringLiteral("/Party/clip.mp4 0-19"), QStringLiteral("/Trip/clip.mp4 0-3")}));
+
+    // Removing one leaves the other as it was.
+    proxy.remove(trip.id);
+    EXPECT_FALSE(proxy.has(trip.id));
+    EXPECT_TRUE(proxy.has(party.id));
+    EXPECT_EQ(get(trip.url.path(QUrl::FullyEncoded)).status, 404);
+    EXPECT_EQ(get(party.url.path(QUrl::FullyEncoded)).status, 200);
+    EXPECT_EQ(log->served.size(), 3); // the 404 was not served by the device
+}
+
 TEST_F(PeerStreamProxyTest, RefusesWrongIdsMethodsRangesAndAnUnreachableDevice) {
     const auto added = await(proxy.add(reader(log), QStringLiteral("/a.mp3"), QStringLiteral("a.mp3"), kFile.size()));
     const QString target = added.url.path(QUrl::FullyEncoded);
@@ -185,6 +280,8 @@
     log->refuse = true;
     // The id is still good here; it is the reader's exception that becomes a bad gateway.
     EXPECT_EQ(get(target).status, 502);
+    // None of the requests so far got a range from the device.
+    EXPECT_TRUE(log->served.isEmpty());
 
     proxy.remove(added.id);
     EXPECT_EQ(get(target).status, 404);
@@ -255,6 +352,8 @@
     stream.release();
     EXPECT_TRUE(streams.isStream(stream.path())); // the viewer still holds it
     EXPECT_EQ(exchange(QHostAddress::LocalHost, url->port(), "GET", url->path(QUrl::FullyEncoded).toUtf8()).status, 200);
+    // The device is asked for its own path, not for the local one that viewers see.
+    EXPECT_EQ(log->served, QStringList{QStringLiteral("/Movies/Trip/clip.mp4 0-19")});
     // Calling what the hold returned gives it back. It was the last one, so the path and the
     // address both stop working.
     viewer();
